Several class page checks pass without establishing what they claim. The "best on top" check still succeeds when the heading of the full list is missing. The CSV check throws the time field away unread and accepts a last record without its line feed. A replaced key is compared with the other refusals by status alone, and a key that is printed too short makes the test helper throw instead of reporting. Make these checks fail with a useful message whenever the page, CSV, refusal or printed key is wrong, and keep what they already verify.

These checks share one fault: each has a way to succeed, or to break off, without judging the thing its comment describes. The program itself looks right as far as its documentation goes, so the work belongs in the tests, and every existing expectation has to survive in an equal or stricter form.

The clearest case is the order check on the page. It compares `html.find("Ann &amp;")` with `html.find("All games, newest first")` through `EXPECT_LT`. When the heading is absent, the second `find` returns `npos`, which is the largest `std::size_t`. If Ann's name stands at, say, position 600, the check asks whether 600 is less than `npos`, which is true, and the test passes on a page that has no such heading.

I therefore look the heading up first and stop the test with `ASSERT_NE` if it is missing. Once `heading` is a real position, the comparison is sound in both directions, because a missing "Ann &amp;" gives `npos`, which is not less than a real position. With the same page without a heading, the new check fails at once. A fatal assertion fits better than `EXPECT_NE` here, since the order checks after it rely on that position.

The heading also says "newest first", yet nothing at this place looks at the order below it. The fixture probably stores the script name first, then Ann, then Cas, which is the order that the CSV expectation implies in reverse. I search for "Cas", "Ann &amp;" and "&lt;script&gt;" in turn, each from where the previous one was found. If Ann stood above Cas in the list, the search for Ann would start behind her row and find nothing, unless her name came up again further down the page.

The CSV test has two holes. It cuts each line after the first comma and drops what came before, so the time field is never examined. A record such as ",3,Cas,-40,60,1-12-2026" has its first comma at position 0, so the present code keeps "3,Cas,-40,60,1-12-2026", which is exactly the expected row. An empty time, or any other text without a comma, goes unnoticed.

I keep both halves of the line. The rows are compared as before, and the first fields are compared with the header word "received" followed by the `received` value of each game that `ClassBook::games` returns. For the record above, the first field is an empty string, the class book holds a time, and the vectors differ. The documented form of that time is "YYYY-MM-DDTHH:MM:SSZ", so I also check its length, because otherwise two empty values would agree with each other. I rely on the CSV passing the value through unchanged, which its documentation suggests.

That comparison does not prove the order of the records, since three games stored in quick succession can easily carry the same second. The comparison of the rows, with their different names, continues to do that. A fixed expected time is not an option, because the fixture stores its games when the test runs.

The second hole is the final line ending. The comment says that every record ends with CRLF, but `std::getline` also returns a last line that has no line feed. A body that ends in "1-12-2026\r" therefore passes the check for `'\r'`. In that case `getline` reaches the end of the text and sets the stream's end-of-file state, whereas it leaves that state clear when it stops at a line feed. Asserting that `lines.eof()` is false inside the loop separates the two cases without any extra parsing.

For refusals, the loop compares status, body and content type with a reference answer, but the replaced key is checked for status 404 alone. A special message for an outdated key would pass. I move the three comparisons into `expectSameRefusal` and use it in both places, so they cannot drift apart again. The literal 404 is not lost, because the reference answer is itself checked against 404 before anything is compared with it.

The CSV address is barely covered among the refusals: its one case is an empty key. I add a request without any key, one with the other class's key and one for an unknown code. After the key is replaced, I try the old and the new key on both the page and the CSV, because a fault in just one of the two paths would otherwise stay hidden.

The case with `otherKey` also rests on an unproven assumption. It is meant to show that a valid key of one class does not open another, but a key that opens nothing would be refused just the same. A check that `otherKey` opens BIO3B makes the case meaningful. Repeating that check after BIO3A receives its new key confirms that the replacement affects one class only.

The key helper has a different weakness. It takes 32 characters and then calls `said.substr(at + kept.size() + 32, 1)`. Suppose the output ends with a four-digit key and a newline. Only five characters follow "?key=", so that start position lies beyond the end of the string and `substr` throws `std::out_of_range`. The hex check has already failed by then, but the test is cut off by an exception that says nothing about the key's length.

I take the key as the text up to the next newline instead, then check that the newline exists, that the length is 32 and that the digits are lower-case hex. For a correct line this gives the same key as before. For the four-digit key the length check reports 4 against 32 and prints the output. If there is no newline, `end - start` is a very large count, which `substr` limits to the rest of the string, so nothing throws there either.

The language test has a smaller gap of the same sort. The request asks for French while the browser prefers German, and one French phrase is enough to pass, so a page that is half German would pass too. I also require the French `lang` attribute, in the form that the German page is already checked for, and the absence of "Mittlere Länge".

I considered a general helper that wraps `find` and fails on `npos`, but just one comparison of positions needs it, and a direct assertion reads more plainly there. What still has to be confirmed by running the tests is that the English page really carries the heading with this exact wording, since the present check would not have shown otherwise.

@@ -40,6 +40,15 @@
         << err.str();
     // Both streams are joined so callers can search either one for a message.
     return out.str() + err.str();
+}
+
+// A refusal must equal the reference one in status, body and content type, so that it gives no
+// hint of which check failed.
+void expectSameRefusal(const HttpAnswer& answer, const HttpAnswer& refused,
+                       const std::string& request) {
+    EXPECT_EQ(answer.status, refused.status) << request;
+    EXPECT_EQ(answer.body, refused.body) << request;
+    EXPECT_EQ(answer.contentType, refused.contentType) << request;
 }
 
 class ClassPage : public ::testing::Test {
@@ -74,11 +83,14 @@
         if (at == std::string::npos) {
             return {};
         }
-        // The key is the 32 characters after "?key=", all lower-case hex, and the line must end
-        // right after them.
-        const std::string key = said.substr(at + kept.size(), 32);
+        // The key is all that stands between "?key=" and the end of the line: 32 characters of
+        // lower-case hex.
+        const std::size_t start = at + kept.size();
+        const std::size_t end = said.find('\n', start);
+        EXPECT_NE(end, std::string::npos) << said;
+        const std::string key = said.substr(start, end - start);
+        EXPECT_EQ(key.size(), 32u) << said;
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << said;
-        EXPECT_EQ(said.substr(at + kept.size() + 32, 1), "\n") << said;
         return key;
     }
 
@@ -102,9 +114,11 @@
     // A request without a key is the reference refusal that every bad request below must match.
     const HttpAnswer refused = pages.answer("/class/BIO3A", "", "");
     EXPECT_EQ(refused.status, 404);
+    // The other class's key does open its own page, so below it is refused for the class alone.
+    EXPECT_EQ(pages.answer("/class/BIO3B", "key=" + otherKey, "").status, 200);
     // The cases are: a well-formed key that was never issued, another class's key, the key given
     // twice, the path in lower case, an unknown code, no code, an empty key and a percent-escaped
-    // letter in the path.
+    // letter in the path; then, for the CSV, no key, another class's key and an unknown code.
     for (const auto& [path, query] : std::vector<std::pair<std::string, std::string>>{
              {"/class/BIO3A", "key=" + std::string(32, '0')},
              {"/class/BIO3A", "key=" + otherKey},
@@ -114,20 +128,24 @@
              {"/class/", "key=" + key},
              {"/class/BIO3A.csv", "key="},
              {"/class/%42IO3A", "key=" + key},
+             {"/class/BIO3A.csv", ""},
+             {"/class/BIO3A.csv", "key=" + otherKey},
+             {"/class/NOSUCH.csv", "key=" + key},
          }) {
-        const HttpAnswer a = pages.answer(path, query, "");
-        EXPECT_EQ(a.status, refused.status) << path << "?" << query;
-        EXPECT_EQ(a.body, refused.body) << path << "?" << query;
-        // Matching status, body and content type mean a refusal gives no hint of which check
-        // failed.
-        EXPECT_EQ(a.contentType, refused.contentType) << path << "?" << query;
-    }
-
-    // --new-key replaces the key, so the old one stops working at once.
+        expectSameRefusal(pages.answer(path, query, ""), refused, path + "?" + query);
+    }
+
+    // --new-key replaces the key, so the old one stops working at once, for the page and the CSV,
+    // and is refused like any other wrong key.
     const std::string newKey = registerClass("BIO3A", true);
     EXPECT_NE(newKey, key);
-    EXPECT_EQ(pages.answer("/class/BIO3A", "key=" + key, "").status, 404) << "the old key is gone";
-    EXPECT_EQ(pages.answer("/class/BIO3A", "key=" + newKey, "").status, 200);
+    for (const char* path : {"/class/BIO3A", "/class/BIO3A.csv"}) {
+        expectSameRefusal(pages.answer(path, "key=" + key, ""), refused,
+                          std::string(path) + " with the old key");
+        EXPECT_EQ(pages.answer(path, "key=" + newKey, "").status, 200) << path;
+    }
+    EXPECT_EQ(pages.answer("/class/BIO3B", "key=" + otherKey, "").status, 200)
+        << "the other class keeps its key";
 }
 
 TEST_F(ClassPage, ShowsTheClassGamesEscapedWithTheBestOnTopAndNoOtherClass) {
@@ -147,8 +165,18 @@
     EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"15\">"), std::string::npos);
     EXPECT_NE(html.find("<th scope=\"col\">Pupil</th>"), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos);
-    // Best per level first: Ann's 900 at level 1 comes before the list of every game.
-    EXPECT_LT(html.find("Ann &amp;"), html.find("All games, newest first"));
+    // Best per level first: Ann's 900 at level 1 comes before the list of every game. The heading
+    // must be there: a missing one would be at npos, behind everything.
+    const std::size_t heading = html.find("All games, newest first");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_LT(html.find("Ann &amp;"), heading);
+    // Below the heading the games follow in the reverse order of their storing; each name is
+    // searched from the place of the one before.
+    std::size_t place = heading;
+    for (const char* name : {"Cas", "Ann &amp;", "&lt;script&gt;"}) {
+        place = html.find(name, place);
+        ASSERT_NE(place, std::string::npos) << name << " is missing or out of order";
+    }
     // The page links to its own CSV with the same key.
     EXPECT_NE(html.find("/class/BIO3A.csv?key=" + key), std::string::npos);
 }
@@ -180,6 +208,9 @@
     const std::string french =
         pages.answer("/class/BIO3A", "key=" + key + "&lang=fr", "de").body;
     EXPECT_NE(french.find("Longueur moyenne"), std::string::npos);
+    // The browser's German must not show through on the page that was asked for in French.
+    EXPECT_NE(french.find("<html lang=\"fr\">"), std::string::npos);
+    EXPECT_EQ(french.find("Mittlere Länge"), std::string::npos);
 }
 
 TEST_F(ClassPage, CsvHoldsTheClassGamesNewestFirstAsStored) {
@@ -190,14 +221,28 @@
     EXPECT_EQ(csv.contentType, "text/csv; charset=utf-8");
     std::istringstream lines(csv.body);
     std::string line;
-    std::vector<std::string> rows;
+    std::vector<std::string> received;  // the first field of each line
+    std::vector<std::string> rows;      // the rest of each line
     while (std::getline(lines, line)) {
+        // getline also returns a last line without LF, but then it has met the end of the text.
+        ASSERT_FALSE(lines.eof()) << "no line feed after: " << line;
         ASSERT_FALSE(line.empty());
         // Each line ends in CR before getline's LF, so every record ends with CRLF.
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
-        rows.push_back(line.substr(line.find(',') + 1));  // without the time received
-    }
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        received.push_back(line.substr(0, comma));
+        rows.push_back(line.substr(comma + 1));
+    }
+    // The first field is the time of storing, as the class book gives it.
+    std::vector<std::string> times{"received"};
+    for (const ClassGame& game : book.games("BIO3A")) {
+        EXPECT_EQ(game.received.size(), std::string("YYYY-MM-DDTHH:MM:SSZ").size())
+            << game.received;
+        times.push_back(game.received);
+    }
+    EXPECT_EQ(received, times);
     // Cas was added last of the three, so it comes on top. The CSV keeps names unescaped and
     // quotes only the one that contains quotes; other-class games are absent.
     EXPECT_EQ(rows, (std::vector<std::string>{"level,name,score,length,date",
